Plug-ins in the plugins folder can only be started in name order. Plug-ins that subclass the main window can behave differently depending on which one starts first, and trying another order today means renaming the DLLs, which also changes their names in the transcript.

Let the folder hold an optional UTF-8 text file, loadorder.txt, with one DLL name per line, matched without regard to case. The listed plug-ins start first, in the listed order, and the others follow in name order. A repeated name counts once. A listed name without a DLL gets a transcript line. Without the file, the order and the transcript stay as they are.

LoadAll gathers the DLL names from the file search and sorts them with CompareStringOrdinal, ignoring case. The loop that follows walks names from front to back, so the sorted vector is the load order. That makes runs repeatable, because the order no longer depends on what the file search returns. However, it also ties the order to the file names, and nothing in the function lets a user choose another one.

The order matters because plug-ins subclass the main window, and the plug-in that subclasses last normally sees its messages first. Two plug-ins can therefore work in one order and conflict in the other. Checking the second order currently requires a renamed DLL. The label written to the transcript is built from the file name, so a renamed plug-in also makes the transcript differ from its golden file for a reason that has nothing to do with behaviour.

I put the choice into a text file in the same folder, because LoadAll already receives that folder and needs no new parameter. The caller in the main program passes only the plugins path, and that call keeps compiling and meaning the same. A command-line option or an extra argument would need changes outside this code. A number prefix in the DLL names would avoid reading a file, but it is the same renaming that I want to avoid.

The sort stays, and the list is applied to its result. This gives the unlisted plug-ins a defined order without extra work. ApplyLoadOrder keeps an iterator, next, that marks the end of the part already placed. For each listed name it finds the matching file and rotates it to next, and the rotation shifts the names in between back by one without changing their relative order. Building a second vector and erasing from the first would also work, but then the function would have two containers to keep consistent.

Take a folder with b.dll, A.dll and c.dll. The present sort gives A.dll, b.dll, c.dll whatever order the file search returns. Now suppose loadorder.txt holds the lines c.dll, B.DLL, d.dll and C.dll. The first line moves c.dll to the front, which gives c.dll, A.dll, b.dll. The second line matches b.dll despite the capitals and gives c.dll, b.dll, A.dll. The third line matches nothing and writes `plugin listed but not found "d.dll"`. The fourth line finds c.dll before next, so the order stays c.dll, b.dll, A.dll.

A name without a DLL deserves its own transcript line. A misspelt entry would otherwise leave its plug-in in the name-ordered part, and the user would believe that the requested order had been tested. The line is written before the loading loop begins. It quotes the name as the list spells it, since there is no file whose spelling could be used. I do not treat the missing DLL as a reason to stop, because the remaining entries still describe a usable order.

Both the sort and the lookup must agree on when two names are equal, so they share CompareNames, which wraps the CompareStringOrdinal call that the sort makes today. The sort still asks for CSTR_LESS_THAN, and the lookup asks for CSTR_EQUAL. The spelling that reaches the loop is always the one from the file search, never the one from the list. A label therefore does not change when somebody writes a listed name in capitals.

The text file needs a little tolerance. Editors on Windows may write a UTF-8 byte order mark, which would otherwise become part of the first name and make it match nothing, so it is dropped from the first line. The file is opened in binary mode, and spaces, tabs and carriage returns are trimmed from both ends of each line. Both line-ending styles therefore work, and blank lines are skipped. There is no comment syntax, because characters such as # may legally begin a file name. Malformed UTF-8 is not rejected; the resulting name will most likely match no DLL and be reported like a misspelling.

If loadorder.txt does not exist, the stream fails to open, the first getline fails and the returned vector is empty. ApplyLoadOrder then does nothing, so the sorted order and the transcript are what they are today, which keeps existing golden files valid. The comment at the top has to mention the list, because it currently promises plain name order. The declaration of LoadAll also speaks of file-name order. That remains right for a folder without the list, and a mention of the list there can follow separately. The main window shows the result of Names, which probably follows the load order too.

A test should pin down the example above, with its mixed case, unknown name and repeated name, by comparing the order of the transcript's plug-in lines. A second case should list only one of three plug-ins and check that the other two follow in name order. A list saved with a byte order mark and carriage returns should give the same result as a plain one. Finally, a folder without loadorder.txt should still produce A.dll, b.dll, c.dll and no line about listed names.

@@ -1,15 +1,18 @@
 /*
  * Loads the plug-in libraries of a folder and keeps them for stopping and unloading. LoadAll loads
- * each DLL in name order and requires the StartLumoraProc export. It records the module with its
- * optional StopLumoraProc, then calls start with the host's service function, logging which
- * service codes the start asked for. StopAll calls each stop function without unloading; UnloadAll
- * frees the libraries and empties the list.
+ * the DLLs named in the folder's optional loadorder.txt first, then the others in name order, and
+ * requires the StartLumoraProc export. It records the module with its optional StopLumoraProc, then
+ * calls start with the host's service function, logging which service codes the start asked for.
+ * StopAll calls each stop function without unloading; UnloadAll frees the libraries and empties the
+ * list.
  */
 #include "hostsim/plugins.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "hostsim/services.h"
 #include "hostsim/transcript.h"
@@ -19,12 +22,62 @@
 
 namespace {
 
+// Optional, beside the DLLs: UTF-8 text with one DLL name per line.
+constexpr wchar_t kLoadOrderFile[] = L"loadorder.txt";
+
 struct Plugin {
   std::wstring name;
   HMODULE module;
   void(__stdcall* stop)();
 };
 std::vector<Plugin> loaded;
+
+// Ordinal and case-insensitive; returns a CSTR_ value.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+std::wstring FromUtf8(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The names in the folder's load order file, without blank lines; empty when there is no file.
+std::vector<std::wstring> ReadLoadOrder(const std::wstring& folder) {
+  std::vector<std::wstring> order;
+  std::ifstream file(std::filesystem::path(folder + L"\\" + kLoadOrderFile), std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Editors may put a byte order mark before the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    size_t end = line.find_last_not_of(" \t\r");
+    order.push_back(FromUtf8(line.substr(begin, end - begin + 1)));
+  }
+  return order;
+}
+
+// Moves the listed names to the front, in list order; the others keep their order behind them.
+void ApplyLoadOrder(const std::vector<std::wstring>& order, std::vector<std::wstring>& names) {
+  auto next = names.begin();
+  for (const std::wstring& listed : order) {
+    auto at = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+      return CompareNames(name, listed) == CSTR_EQUAL;
+    });
+    if (at == names.end()) {
+      // Logged, since a misspelt line would otherwise go unnoticed.
+      transcript::Line("plugin listed but not found " + transcript::Quote(listed));
+    } else if (at >= next) {
+      // A repeated name lies before next already and keeps its first place.
+      std::rotate(next, at, at + 1);
+      ++next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,11 +91,12 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // Ordinal, case-insensitive order makes the load order independent of the order the file search
-  // returns.
+  // Sorting makes the load order independent of the order the file search returns; the load order
+  // file then overrides it for the names it lists.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
   });
+  ApplyLoadOrder(ReadLoadOrder(folder), names);
 
   for (const std::wstring& name : names) {
     std::string label = transcript::Quote(name);
